The doctor tests leave a central part of its contract unchecked. Every resolve in them gets a single check result, and no problem id ever has more than one remedy. A doctor that stopped after the first remedy, kept going after a cure, or mixed up the order of several failed results would still pass.

Please cover a run with several check results, including one that passed with a warning, and an id with several remedies. Please also check that a remedy registered after a throwing one is not asked. The existing checks should stay.

The doctor's interface promises one result per problem of every failed check result, in order. SRDoctor also says that the remedies of an id are tried in registration order until one resolves the problem. Both are statements about sequences, so a test can only confirm them when there is more than one element to go through.

The present helper rules that out for check results. resultsOf() builds one SRHealthCheckResult, puts all the problems into it with a single state, adds it to a new SRHealthCheckResults and returns that. A test can therefore have two problems, but both belong to the same check result and share its state. A failed result followed by a warning and another failed result cannot be expressed through this helper.

The remedies have the same limitation. The throwing test builds its own SRDoctor, and its comment says that this makes BrokenRemedy the only remedy for unlinkedAlias. BrokenRemedy always throws, so it cannot show what happens after a remedy returns normally without a cure. The factory's doctor does not help either, because its three remedies name different ids, so none of those ids has a second remedy to fall back on.

I need a remedy whose answer the test chooses. ScriptedRemedy derives from SRRemedyBase, takes one id and one status, and returns that status for whatever it is handed. It also keeps the problems it received, in order. I prefer this list to a counter like the one in BrokenRemedy, because a count of two does not say which two problems arrived or in which order. A null data provider is enough, since cure() never touches it.

For the check results I split the helper instead of giving resultsOf() a list of lists. checkResultOf() makes one check result in a given state, and resultsOf() still returns a run holding exactly one. Calls that pass a list of problems and perhaps a state keep their meaning, and a test that needs more adds further results to the returned object. A nested list with a state for each entry would make the simple calls harder to read for the sake of one test.

The new test registers four remedies in a doctor of its own. For unlinkedAlias they are helpless, which answers unresolved, then curing and spare, which both answer resolved. For assetVariantNotLinked there is only stuck, which answers unresolved. The run starts with a failed result holding an unlinkedAlias problem and an assetVariantNotLinked problem. A passedWithWarning result with one unlinkedAlias problem follows, and then a failed result with another unlinkedAlias problem.

With that input the doctor should return three results for the four problems. They carry the problems at positions 0, 1 and 2 of the failed list, with the statuses resolved, unresolved and resolved. The fixed flag should be true for the first and third of these problems, and false for the second and for the warned one. This also shows that an uncured problem in the middle does not keep the later check result from being treated.

The lists kept by the remedies pin down the order of the attempts. helpless and curing must each hold the first and the third failed problem, while spare must stay empty. If curing were asked before helpless, the latter would receive nothing, since the cure ends the search. If the doctor went on after a cure, spare would have entries. stuck must hold just the assetVariantNotLinked problem, which shows that remedies are chosen by id. The warned problem must not appear in any of these lists.

The throwing test gains a related case. Today it passes two unlinkedAlias problems, expects the message "database closed" and expects broken->cures to be 1. That shows that the second problem is not tried, but with a single remedy it cannot show whether a later remedy for the first problem would be. I register a ScriptedRemedy that answers resolved after BrokenRemedy. With the same two problems, cures must still be 1 and the later remedy's list must be empty. This follows from the interface, which says that a remedy that throws ends the call with its error.

Both tests need problems whose content does not matter. The throwing test has a local lambda that creates an unlinkedAlias problem over an empty alias list. I move that into the fixture as problemWith(), with the id as a parameter, so the new test can use it for assetVariantNotLinked as well. Each call creates a new object. This matters because the fixed flag belongs to the problem, and because the checks compare pointers to tell apart problems with the same id.

I deliberately leave the log out of the new test. How many lines the doctor writes when one remedy fails and the next one succeeds is not something its interface promises, so a check on that would rest on a guess. The statuses, the fixed flags and the lists of handed problems already cover the promised behaviour. I do assert that registerRemedy() returns true, because its contract gives false for a remedy that names the unknown id, and none of these does.

Two comments would become wrong and have to follow. The header says that most tests use the factory's doctor and that the throwing one builds its own, which no longer fits once another test builds a doctor too. The throwing test's remark that BrokenRemedy is the only remedy for unlinkedAlias has to say that it comes first. No production code needs to change, since the tests only state what the doctor's declarations already promise.

@@ -2,8 +2,9 @@
  * Feeds hand-made check results to the doctor and observes which problems its remedies cure.
  * resultsOf() wraps the problems in one check result, and resolve() waits for the doctor and
  * returns its remedy results. The tests then compare each status with the problem's fixed flag,
- * the database records, the reported errors and the doctor's log lines. Most tests use the doctor
- * built by the fixture's factory, while the one with a throwing remedy builds its own. Log and
+ * the database records, the reported errors and the doctor's log lines. Tests of the real remedies
+ * use the doctor built by the fixture's factory, while tests of how the doctor goes through
+ * remedies and check results build their own. Log and
  * reports grow during a test, so the table loop looks just at what each row added.
  */
 #include "install/common/services/asset_integrity/integrity_fixture.h"
@@ -39,11 +40,42 @@
     int cures = 0;
 };
 
+using Problems = QList<std::shared_ptr<SRIHealthProblem>>;
+
+// A remedy that gives every problem the same answer and deletes nothing.
+class ScriptedRemedy : public SRRemedyBase {
+public:
+    ScriptedRemedy(Id id, Status answer)
+        : SRRemedyBase(QStringLiteral("Scripted"), { id }, nullptr)
+        , m_answer(answer)
+    {
+    }
+    QCoro::Task<SRRemedyResult> cure(std::shared_ptr<SRIHealthProblem> problem) override
+    {
+        handed << problem;
+        SRRemedyResult result {};
+        result.problem = problem;
+        result.status = m_answer;
+        co_return result;
+    }
+    // The problems in the order in which they came.
+    Problems handed;
+
+private:
+    Status m_answer;
+};
+
 class DoctorTest : public IntegrityTest {
 protected:
+    // A new problem whose alias list is empty, for remedies that do not look at the data.
+    static std::shared_ptr<SRIHealthProblem> problemWith(Id id)
+    {
+        return SRHealthProblem::create(
+            id, std::make_shared<SRDiagnosticDataAliasList>(std::vector<Alias> {}));
+    }
     // One check result in the given state holding the problems.
-    std::shared_ptr<SRHealthCheckResults> resultsOf(QList<std::shared_ptr<SRIHealthProblem>> problems,
-        SRIHealthCheckResultState state = SRIHealthCheckResultState::failed)
+    std::shared_ptr<SRHealthCheckResult> checkResultOf(
+        Problems problems, SRIHealthCheckResultState state = SRIHealthCheckResultState::failed)
     {
         // The first registered check merely serves as the origin of the result; it is not run.
         auto result = std::make_shared<SRHealthCheckResult>(checks.manager()->checks().at(0),
@@ -53,8 +85,14 @@
         for (auto& problem : problems) {
             result->failed(std::move(problem), state);
         }
+        return result;
+    }
+    // A run with one such check result; a test may add more to it.
+    std::shared_ptr<SRHealthCheckResults> resultsOf(
+        Problems problems, SRIHealthCheckResultState state = SRIHealthCheckResultState::failed)
+    {
         auto results = std::make_shared<SRHealthCheckResults>();
-        results->add(result);
+        results->add(checkResultOf(std::move(problems), state));
         return results;
     }
     QList<SRRemedyResult> resolve(
@@ -189,25 +227,57 @@
             "\"unlinkedAlias\".") });
 }
 
+TEST_F(DoctorTest, RemediesTakeTurnsUntilOneResolvesAndFailedResultsKeepTheirOrder)
+{
+    SRDoctor doctor;
+    const auto helpless = std::make_shared<ScriptedRemedy>(Id::unlinkedAlias, Status::unresolved);
+    const auto curing = std::make_shared<ScriptedRemedy>(Id::unlinkedAlias, Status::resolved);
+    const auto spare = std::make_shared<ScriptedRemedy>(Id::unlinkedAlias, Status::resolved);
+    const auto stuck = std::make_shared<ScriptedRemedy>(Id::assetVariantNotLinked, Status::unresolved);
+    for (const auto& remedy : { helpless, curing, spare, stuck }) {
+        ASSERT_TRUE(doctor.registerRemedy(remedy));
+    }
+    const Problems failed { problemWith(Id::unlinkedAlias), problemWith(Id::assetVariantNotLinked),
+        problemWith(Id::unlinkedAlias) };
+    const auto warned = problemWith(Id::unlinkedAlias);
+    const auto checked = resultsOf({ failed.at(0), failed.at(1) });
+    checked->add(checkResultOf({ warned }, SRIHealthCheckResultState::passedWithWarning));
+    checked->add(checkResultOf({ failed.at(2) }));
+
+    const QList<SRRemedyResult> results = waitForTask(doctor.resolve(checked));
+    ASSERT_EQ(results.size(), failed.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results.at(i).problem, failed.at(i));
+        EXPECT_EQ(results.at(i).status, i == 1 ? Status::unresolved : Status::resolved);
+        EXPECT_EQ(failed.at(i)->fixedProblem(), i != 1);
+    }
+    EXPECT_FALSE(warned->fixedProblem());
+    // Had the curing remedy come first, the helpless one would have been handed nothing.
+    EXPECT_EQ(helpless->handed, (Problems { failed.at(0), failed.at(2) }));
+    EXPECT_EQ(curing->handed, helpless->handed);
+    EXPECT_TRUE(spare->handed.isEmpty());
+    EXPECT_EQ(stuck->handed, Problems { failed.at(1) });
+}
+
 TEST_F(DoctorTest, AThrowingRemedyEndsTheResolve)
 {
-    // A separate doctor, so that BrokenRemedy is the only remedy for unlinkedAlias.
+    // A separate doctor, so that BrokenRemedy is the first remedy for unlinkedAlias.
     SRDoctor doctor;
     auto broken = std::make_shared<BrokenRemedy>();
+    const auto later = std::make_shared<ScriptedRemedy>(Id::unlinkedAlias, Status::resolved);
     doctor.registerRemedy(broken);
-    // The alias list may be empty, as the remedy throws without looking at it.
-    const auto problem = [] {
-        return SRHealthProblem::create(
-            Id::unlinkedAlias, std::make_shared<SRDiagnosticDataAliasList>(std::vector<Alias> {}));
-    };
+    doctor.registerRemedy(later);
     const auto raised = raisedAs<SRException>([&] {
-        waitForTask(doctor.resolve(resultsOf({ problem(), problem() })));
+        waitForTask(doctor.resolve(
+            resultsOf({ problemWith(Id::unlinkedAlias), problemWith(Id::unlinkedAlias) })));
     });
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->message(), QStringLiteral("database closed"));
     // Two problems were passed but the remedy ran once: the exception ends the resolve before the
     // second problem is tried.
     EXPECT_EQ(broken->cures, 1);
+    // Nor does the next remedy get a turn at the problem on which the first one threw.
+    EXPECT_TRUE(later->handed.isEmpty());
 }
 
 TEST_F(DoctorTest, TheFactoryRegistersTheThreeRemediesAndTheDoctorRefusesUnknownIds)
